The table of serial line tests only checks whether the expected line is found, not where in the input the match ends. A wrong byte count for input that arrives in several pieces would therefore go unnoticed in that table, although a caller needs the count to find the bytes after the match. Have the table state the end of the match for its matching cases and check it for every piece size. Also cover input that goes on after the match, an empty line before it, and lines at or next to the length limit.

The helper feed_in_pieces feeds a text to a fresh SerialLine in pieces and stops as soon as serial_line_feed returns true. It passes &used on each call, but it never looks at the value and returns a plain bool. SerialCase accordingly holds only a bool match, so SerialLineTest can say that the line was found somewhere, but not at which byte.

That matters because the count is half of the function's contract. The header says that *used receives how many bytes were taken and that the rest follow the match. A caller who wants to carry on behind the match depends on it. The separate test ReportsTheBytesTakenUpToTheMatch probably checks the count for one call on a whole input, but the split input is where a count most easily goes wrong.

Take the case the_line, "This is a string\n", with pieces of 5. The 17 bytes go in as 5, 5, 5 and 2, and the match comes on the last piece, where at is 15 and used should be 2. Today the helper returns true and drops the 2. If serial_line_feed reported the length of the gathered line instead, used would be 17 and the result would still be true. Once the helper returns at + used, the right behaviour gives 17, while that mistake gives 32 and fails.

With everything in one piece the same mistake stays hidden, since at is 0 and the line is also 17 bytes long. This is why I want the number checked inside the existing loop over the piece sizes 1, 5, 18 and 4096, and not in another test with a single call. The expected number is the same for all four sizes, because it is counted from the start of the input and not from the start of a piece.

I replace the bool with one long named taken, where -1 means that nothing matches. I could keep match and put a number beside it, but then a case could contradict itself, for example with no match and a count of 17. A match takes at least one byte, so -1 cannot be confused with a real result. The old verdict is still checked in full: every case that is true now gets a positive number, and every case that is false gets -1.

The numbers for the present cases follow from their inputs. The line itself is 17 bytes with its line feed, and the zero byte behind it in the_line_and_its_zero is not part of the match, so that case is 17 as well. In garbage_then_line three bytes stand in front, which makes 20. In long_line_split_then_line there are 200 letters and a line feed in front, which makes 218.

I leave the count unchecked when there is no match. The header ties the remaining bytes to a match and says little about the other outcome, so I would be fixing something that the contract does not clearly promise. The helper already assumes that a piece without a match is used up, because it moves on by piece each time, and that stays as it is.

With the position available, a few more inputs become worth having. In line_then_rest the text "rest" follows the match, and in line_twice the same line follows it; both must stop at 17. For line_twice a bool could not tell the first match from the second, which would end at 34. An empty line in front is a small case of its own, and there the match ends at 18.

The length limit is also only loosely covered. The 200 letters are followed by a line feed, so the right line starts cleanly whether the gatherer cuts at 126, 127 or 128 characters. The header calls a line complete at SERIAL_LINE_SIZE - 1 characters, and SERIAL_LINE_SIZE is 128. So 127 letters directly followed by the text must match and end at 144. A cut at 126 would leave one letter in front of the text, and a cut at 128 would swallow its T, so either mistake fails this case. With 126 letters the T becomes the 127th character, the next line begins with "his", and the result is -1. I write these lengths with SERIAL_LINE_SIZE so that the reason for them stays readable.

Two more cases put a line feed at the limit. After 126 letters the line feed is itself the 127th character, so both conditions for a complete line hold at once and the match ends at 144. After 127 letters the line is already complete and the line feed forms a line of its own, so the match ends at 145. Both should leave the following line intact for every piece size. All of these expectations rest on the header's description of serial_line_feed, and only the tests change.

@@ -232,17 +232,19 @@
     EXPECT_EQ(4 * bad, 4000);
 }
 
-// Feeds text to a fresh line gatherer in pieces of at most piece bytes.
-bool feed_in_pieces(const std::string& text, size_t piece) {
+// Feeds text to a fresh line gatherer in pieces of at most piece bytes. Returns how many bytes of
+// text were taken up to the end of the match, over all pieces, or -1 when nothing matched.
+long feed_in_pieces(const std::string& text, size_t piece) {
     SerialLine line;
     for (size_t at = 0; at < text.size(); at += piece) {
         size_t used = 0;
         // The last piece may be shorter: 18 bytes in pieces of 5 go in as 5, 5, 5 and 3.
         size_t count = std::min(piece, text.size() - at);
         if (serial_line_feed(line, text.data() + at, count, &used))
-            return true;
+            // used counts within this piece only; at covers the pieces before it.
+            return static_cast<long>(at + used);
     }
-    return false;
+    return -1;
 }
 
 // The input is a std::string because some cases hold zero bytes, which would end a C string early;
@@ -250,16 +252,18 @@
 struct SerialCase {
     const char* name;
     std::string input;
-    bool match;
+    // Bytes from the start of input through the line feed that ends the match; -1 when nothing
+    // matches.
+    long taken;
 };
 
 class SerialLineTest : public testing::TestWithParam<SerialCase> {};
 
 TEST_P(SerialLineTest, MatchesOnlyTheExactLine) {
-    // The verdict must not depend on how the input is split: byte by byte, in the middle of the
-    // line, the line with its zero byte, or everything at once.
+    // Neither the verdict nor the end of the match may depend on how the input is split: byte by
+    // byte, in the middle of the line, the line with its zero byte, or everything at once.
     for (size_t piece : {size_t{1}, size_t{5}, size_t{18}, size_t{4096}})
-        EXPECT_EQ(feed_in_pieces(GetParam().input, piece), GetParam().match)
+        EXPECT_EQ(feed_in_pieces(GetParam().input, piece), GetParam().taken)
             << "pieces of " << piece;
 }
 
@@ -273,18 +277,37 @@
 // match as a whole, so one extra character in front spoils it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialLineTest,
-    testing::Values(SerialCase{"the_line", "This is a string\n", true},
+    testing::Values(SerialCase{"the_line", "This is a string\n", 17},
                     SerialCase{"the_line_and_its_zero", std::string("This is a string\n\0", 18),
-                               true},
+                               17},
+                    // The first match ends the search, whatever follows it.
+                    SerialCase{"line_then_rest", "This is a string\nrest", 17},
+                    SerialCase{"line_twice", "This is a string\nThis is a string\n", 17},
                     // After the first write every line starts with the previous zero byte.
                     SerialCase{"second_line_starts_with_zero",
-                               std::string("\0This is a string\n\0This is a string\n", 36), false},
-                    SerialCase{"no_line_feed", "This is a string", false},
-                    SerialCase{"other_text", "This is a strinG\n", false},
-                    SerialCase{"garbage_then_line", "xx\nThis is a string\n", true},
-                    SerialCase{"prefix_on_same_line", "xThis is a string\n", false},
+                               std::string("\0This is a string\n\0This is a string\n", 36), -1},
+                    SerialCase{"no_line_feed", "This is a string", -1},
+                    SerialCase{"other_text", "This is a strinG\n", -1},
+                    SerialCase{"empty_line_then_line", "\nThis is a string\n", 18},
+                    SerialCase{"garbage_then_line", "xx\nThis is a string\n", 20},
+                    SerialCase{"prefix_on_same_line", "xThis is a string\n", -1},
                     SerialCase{"long_line_split_then_line",
-                               std::string(200, 'a') + "\nThis is a string\n", true}),
+                               std::string(200, 'a') + "\nThis is a string\n", 218},
+                    // A line is complete at SERIAL_LINE_SIZE - 1 characters even without a line
+                    // feed, so the right line may follow directly. One letter fewer and the line
+                    // of letters takes the "T" as well.
+                    SerialCase{"full_line_then_line",
+                               std::string(SERIAL_LINE_SIZE - 1, 'a') + "This is a string\n", 144},
+                    SerialCase{"one_short_of_full_then_line",
+                               std::string(SERIAL_LINE_SIZE - 2, 'a') + "This is a string\n", -1},
+                    // The line feed as the last character that fits, and as the first that does
+                    // not and so forms a line of its own.
+                    SerialCase{"line_feed_fills_the_line",
+                               std::string(SERIAL_LINE_SIZE - 2, 'a') + "\nThis is a string\n",
+                               144},
+                    SerialCase{"line_feed_after_full_line",
+                               std::string(SERIAL_LINE_SIZE - 1, 'a') + "\nThis is a string\n",
+                               145}),
     [](const testing::TestParamInfo<SerialCase>& info) { return std::string(info.param.name); });
 
 TEST(SerialLine, ReportsTheBytesTakenUpToTheMatch) {
